The string view's layout tests do not directly check where a line starts when the space left beside it is not a whole number of pixels. LineLeft promises a whole-pixel start, so we want that promise tested for left, right and centred lines with fractional starts, because fractional starts would misplace click areas.

LineLeft is declared in the click segments header as the x where a line of a given width starts in a view of a given width, on a whole pixel. This file already includes that header, but it brings in only CalculateClickSegments and ClickSegment from it, so LineLeft gets no test under its own name. The shared FixedMeasurer makes each character ten pixels wide. Line widths measured with it are therefore whole multiples of ten, and they rarely leave a fraction to round. A real font can easily produce widths such as 60.5.

I call LineLeft directly with chosen widths instead of adding more click segment cases. A segment's frame also depends on the measured text before the click and on the click text itself, so a failure there would not point clearly at the line's start. Another option is a second measurer with fractional character widths, but that brings wrapping into a question that is only about one number.

The header does not say which way a fraction is rounded, so the test must not pin a direction. I compare the result with floorf of itself, which shows that it is whole, and I require it to be less than one pixel from the unrounded position. The second check matters because a constant 0 would also be whole. A left-aligned line is included with an unrounded start of 0, so a fractional line width must not disturb it either.

In a view 200 wide, a right-aligned line of 60.5 would start at 139.5 without rounding. The new checks accept 139 or 140 and reject 139.5 itself. A centred line of 60.5 has its unrounded start at 69.75, so 69 and 70 pass. A centred line of 61 covers a separate source of fractions: the width is whole, but halving the remaining 139 gives 69.5. At present none of these inputs is passed to LineLeft by name here, so a loss of the rounding could go unnoticed.

@@ -11,6 +11,7 @@
 using OEIP::CalculateClickSegments;
 using OEIP::ClickSegment;
 using OEIP::DisplayLines;
+using OEIP::LineLeft;
 using OEIP::PopulateLines;
 
 namespace {
@@ -208,6 +209,28 @@
 	ASSERT_EQ(lines.CountLines(), 2);
 	EXPECT_EQ(std::string(lines.lines.ItemAt(0).String()) + " "
 		+ lines.lines.ItemAt(1).String(), paragraph);
+}
+
+
+TEST(ToolkitStringViewLayout, LinesStartOnWholePixels)
+{
+	struct Case {
+		alignment	align;
+		float		lineWidth;
+		// The start in a view 200 wide before any rounding.
+		float		exact;
+	};
+	const Case cases[] = {
+		{ B_ALIGN_LEFT, 60.5, 0 }, { B_ALIGN_RIGHT, 60.5, 139.5 },
+		{ B_ALIGN_CENTER, 60.5, 69.75 }, { B_ALIGN_CENTER, 61, 69.5 },
+	};
+	for (const Case& test : cases) {
+		SCOPED_TRACE("exact start " + std::to_string(test.exact));
+		float left = LineLeft(test.align, 200, test.lineWidth);
+		// Either neighbouring pixel will do; the rounding's direction is not promised.
+		EXPECT_EQ(left, floorf(left));
+		EXPECT_LT(fabsf(left - test.exact), 1.0f);
+	}
 }
 
 
